The simulated vendor drivers state the same rules in several styles. "The first match wins" appears once as a standard algorithm and twice as a hand-written loop. "A described display id, or else the base plus the output index" is spelled out separately for two vendors, in dense conditionals. A reader has to compare the variants to learn that they agree, and a later change could alter one and miss another. Please make these lookups and display ids read consistently, with each of the two rules written once, and make the choice of connection technology easier to read. Results must stay exactly the same.

This is a matter of style rather than behaviour. The code gives the right answers today, but it expresses two small rules in several ways. The first rule is that a lookup returns a pointer to the first matching entry, or null. The second is that a display id comes from the monitor's description when that gives one, and otherwise from a vendor base plus the output index.

The first rule has three spellings. describedFor calls std::find_if and turns the end iterator into nullptr. driverOf walks vendor_.drivers with a range-based for loop, returns the address of the first entry whose adapter matches, and falls through to nullptr. nvDisplayWithId does the same over displays, comparing the result of nvDisplayIdOf with displayId. All three agree, but a reader only knows that after checking each body.

The second rule has two spellings. nvDisplayIdOf wraps the whole conditional in an int32_t conversion and breaks it over two lines, so the fallback sits far from the condition. intelDisplayIdOf puts the same condition on one long line. Only the base constant, the description type and the return type differ between them, which makes this the kind of pair where one half gets changed and the other is forgotten.

For the lookups I add a template, firstMatching, which takes a vector and a predicate and holds the std::find_if call and the end check. describedFor keeps its signature and becomes a one-line use of it with the monitor comparison. driverOf and nvDisplayWithId pass their own predicates. I prefer this to turning describedFor into another loop, because the file already uses the algorithm and the predicate is the only part that varies.

For the ids I add displayIdFor, which takes the description pointer, the vendor's first id and the output index. It is a template because the two description types are unrelated structs that merely share a displayId member of type std::optional<uint32_t>. A common base struct would also work, but it would change the description types for the sake of two short functions. An early return for the described id followed by the fallback reads more easily than the nested conditional.

nvDisplayIdOf has to keep returning int32_t, odd as that is for an id, because the class declares it so and its callers cast the result back to uint32_t. The shared helper therefore works in uint32_t, and the conversion stays at the edge of nvDisplayIdOf, where its comment explains it. Changing the return type would be a separate piece of work that also touches the declaration.

Some values confirm that nothing moves. With no described id and output index 3, the present conditionals give 0x1000 + 3, which is 0x1003, in nvDisplayIdOf and 0x2003 in intelDisplayIdOf. In the new form displayIdFor skips its early return and computes the same sums from firstNvidiaDisplayId and firstIntelDisplayId. With a described id of 0x55 on that output, both forms return 0x55 and ignore the index.

A described id of zero deserves a thought, since a careless rewrite could treat it as missing. The present condition tests whether the optional holds a value, not whether that value is nonzero, so a described zero is returned as zero. displayIdFor tests the same two things in the same order, first the pointer and then the optional. A monitor that has a description without an id still falls back to the base.

Duplicates are the other case to preserve. Suppose the first display in the list has a described id of 0x1001 and a second one, at output index 1, has none. Both then answer to 0x1001, and the present loop in nvDisplayWithId returns the first of them. std::find_if also scans from the front and stops at the first match, so the same pointer comes back. The same holds for an adapter name that appears twice among the drivers.

Pointer lifetime needs care in the comments. The present comment on describedFor says the pointer stays valid because the entries live in the const vendor_ copy. That is true for descriptions and drivers, but nvDisplayWithId searches a vector that its caller supplies. The general helper therefore says that the pointer lasts as long as the vector it was given, and describedFor keeps the stronger statement about vendor_. I also note at nvDisplayWithId that its result points into the caller's list.

The connection technology in wmiMonitorConnections looks like the same described-or-derived rule, yet it differs in one respect. There the description wins as soon as it exists, even if its technology is nullopt, which means that none is reported. Routing it through something like displayIdFor would wrongly fall back to the connector in that case. I keep the conditional as it is, give its result the name technology so that the push_back fits on one line, and extend the comment to state the nullopt case. For a display connected over HDMI with a described nullopt, both forms yield nullopt.

No caller has to change, since the signatures of the member functions stay as they are and the helpers are local to this file. The existing tests should therefore pass unmodified. If I wanted extra protection, I would pin down four things: a derived id for a nonzero output index for both vendors, a described id of zero, two displays sharing one id where the earlier is chosen, and a described connection without a technology. Each of these would pass before and after, which is the point of a change that only affects how the code reads.

@@ -18,14 +18,31 @@
 constexpr uint32_t firstNvidiaDisplayId = 0x1000;
 constexpr uint32_t firstIntelDisplayId = 0x2000;
 
-// Returns the first entry whose monitor matches, so later duplicates are ignored. The pointer
-// stays valid because the entries live in the const vendor_ copy.
+// Returns the first entry that matches, so later duplicates are ignored, or null when none does.
+// The pointer points into entries and stays valid only as long as that vector does.
+template <typename Entry, typename Matches>
+const Entry* firstMatching(const std::vector<Entry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Returns the monitor's first description, or null when it has none. The pointer stays valid
+// because the entries live in the const vendor_ copy.
 template <typename Entry>
 const Entry* describedFor(const std::vector<Entry>& entries, const std::wstring& monitor)
 {
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.monitor == monitor; });
-    return found == entries.end() ? nullptr : &*found;
+    return firstMatching(entries, [&](const Entry& e) { return e.monitor == monitor; });
+}
+
+// A display id from the description takes precedence. Without a description, or with one that
+// gives no id, the id is derived from the vendor's first id and the output index.
+template <typename Entry>
+uint32_t displayIdFor(const Entry* described, uint32_t firstDisplayId, size_t output)
+{
+    if (described && described->displayId)
+        return *described->displayId;
+    return firstDisplayId + uint32_t(output);
 }
 
 } // namespace
@@ -63,11 +80,7 @@
 const SimDriver* SimulatedGpuVendorDriver::driverOf(const std::wstring& adapter) const
 {
     // The first driver listed for the adapter name is the one used.
-    for (const SimDriver& d : vendor_.drivers) {
-        if (d.adapter == adapter)
-            return &d;
-    }
-    return nullptr;
+    return firstMatching(vendor_.drivers, [&](const SimDriver& d) { return d.adapter == adapter; });
 }
 
 bool SimulatedGpuVendorDriver::hasDriver(GpuVendor vendor) const
@@ -115,28 +128,21 @@
 
 int32_t SimulatedGpuVendorDriver::nvDisplayIdOf(const Display& display) const
 {
-    const SimNvidiaDisplay* described = nvDescription(display.monitor);
-    // A display id from the description takes precedence over the derived one. The value is
-    // returned as int32_t and callers cast it back to uint32_t.
-    return int32_t(described && described->displayId ? *described->displayId
-                                                      : firstNvidiaDisplayId + uint32_t(display.output));
+    // The value is returned as int32_t and callers cast it back to uint32_t.
+    return int32_t(displayIdFor(nvDescription(display.monitor), firstNvidiaDisplayId, display.output));
 }
 
 const SimulatedGpuVendorDriver::Display* SimulatedGpuVendorDriver::nvDisplayWithId(const std::vector<Display>& displays,
                                                                                  uint32_t displayId) const
 {
-    // When two displays share an id, the earlier one in the list wins.
-    for (const Display& d : displays) {
-        if (uint32_t(nvDisplayIdOf(d)) == displayId)
-            return &d;
-    }
-    return nullptr;
+    // When two displays share an id, the earlier one in the list wins. The result points into the
+    // caller's list.
+    return firstMatching(displays, [&](const Display& d) { return uint32_t(nvDisplayIdOf(d)) == displayId; });
 }
 
 uint32_t SimulatedGpuVendorDriver::intelDisplayIdOf(const Display& display) const
 {
-    const SimIntelDisplay* described = intelDescription(display.monitor);
-    return described && described->displayId ? *described->displayId : firstIntelDisplayId + uint32_t(display.output);
+    return displayIdFor(intelDescription(display.monitor), firstIntelDisplayId, display.output);
 }
 
 int32_t SimulatedGpuVendorDriver::comInitialize()
@@ -167,10 +173,12 @@
         Monitor monitor;
         monitor.id = output.monitor->id;
         monitor.edid = output.monitor->edid;
-        // A described connection technology overrides the one derived from the output's connector.
+        // A described connection technology overrides the one derived from the output's connector,
+        // even when it is nullopt, which means that none is reported.
         const SimWmiConnection* described = describedFor(vendor_.wmi, monitor.id);
-        connections.push_back(WmiMonitorConnection{
-            monitorInstanceName(monitor), described ? described->technology : videoOutputTechnologyOf(output.connector)});
+        const std::optional<uint32_t> technology =
+            described ? described->technology : videoOutputTechnologyOf(output.connector);
+        connections.push_back(WmiMonitorConnection{monitorInstanceName(monitor), technology});
     }
     return connections;
 }
